The capture-time tests read the time from a snapshot opened by path, or from one created in memory. `Snapshot` can also be opened from a file's bytes, and a second connection can be opened on the same file version. The capture tests cover neither route, so a capture time lost or misread there would go unnoticed.

Extend the tests so that a valid capture time, milliseconds included, is read correctly through both routes. Bytes whose CAPTURE lacks its column, or is a view, should be shown to be refused with a message that names CAPTURE.

The fixture writes a database file at `path`, and the refusal test hands that path to `Snapshot::openFile`. It does so twice, once for a lower-case `capture` table with the wrong column and once for a view called CAPTURE. `Snapshot` also offers `openImage`, which takes a file's bytes and reads them from memory, and `openSameVersion`, which gives another thread its own connection to the same data. The capture tests exercise neither of them, although the capture time has to survive both.

The need comes from the promises those functions make. `openImage` is documented as checking an image the way `openFile` checks a file, and `openSameVersion` as reading the very data the first connection reads. If the CAPTURE shape check were ever reached from `openFile` alone, the present refusal test would still pass, because it looks only at the result of `openFile`. I want that test to fail in such a case.

I add two small helpers to the fixture. `openAsImage` reads the bytes at `path` and passes them to `Snapshot::openImage`, so the scripts that `make` runs serve both routes and no second way of building a database is needed. `captureTime` wraps `readCaptureTime`, expects it to succeed and returns the optional value. The alternative is to repeat the declaration, the assertion and the comparison in each new test, which buries the one line that matters. I leave the existing tests on their direct calls, since rewriting them would not add any coverage.

Reading the bytes needs some care with locks. An open file snapshot holds a read lock until it is closed, and with POSIX locks, closing any descriptor for a file drops every lock the process holds on it. If `openAsImage` ran while a file snapshot was open, it could therefore silently release that snapshot's lock. The new tests call the helper only when no such snapshot is open, and its comment states the rule for whoever uses it next. In the refusal test this holds because `openFile` is expected to return null before the image is tried.

For the valid case I store `'2026-12-10T08:15:00.25Z'`, which reads as 1796890500250, and not the whole-second time whose value is 1796890500000. With the fraction present, losing the milliseconds shows up as a difference of 250. The image test also removes the file before it reads anything. The image is meant to be a copy held in memory, so both the value check and the capture time must work with nothing left at `path`. The teardown's own removal is probably harmless then, since `make` already removes a file that may not exist.

The second-connection test keeps the first snapshot open while `openSameVersion` runs and then reads the time through the second one. It expects the same 1796890500250. I do not change the file between the two opens, because refusing a changed file is a matter for the snapshot itself and not for the capture time.

Take the script that creates `capture (WHEN_TAKEN TEXT)`. Today the test gives it to `openFile` and looks for "column CAPTURE.TAKEN_AT is missing". In the extended test the same file also goes through `openAsImage`, which must return null as well. The view that yields `'2026-12-10T08:15:00Z'` gets the same treatment. For images I require only that the message contains CAPTURE. The header promises the same checks but does not spell out the wording for an image, so a full-text match would assume more than I know. The image message goes into its own string, cleared between the two cases, so a text left over from an earlier refusal cannot satisfy the expectation.

That message check also protects the helper. If the file could not be read, `openAsImage` would pass on an empty buffer and probably get a refusal for an unrelated reason. A bare check for null would accept that, whereas the search for CAPTURE most likely would not. Beyond this, the file only needs the standard headers for the stream, the iterator, `std::unique_ptr` and `std::optional`.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "sql/capture.h"
@@ -95,6 +99,22 @@
         return lines;
     }
 
+    // The file's bytes opened as an image. Only for use while no snapshot has the file open:
+    // closing the stream would drop the POSIX locks that snapshot holds on it.
+    std::unique_ptr<Snapshot> openAsImage(std::string& error) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Snapshot::openImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+    }
+
+    // The capture time of a snapshot on which reading it must succeed.
+    static std::optional<int64_t> captureTime(Snapshot& snapshot) {
+        std::optional<int64_t> taken;
+        std::string error;
+        EXPECT_TRUE(host::sql::readCaptureTime(snapshot.db(), taken, error)) << error;
+        return taken;
+    }
+
     const std::string path = ::testing::TempDir() + "zrx_sql_capture_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                              std::to_string(::getpid()) + ".db";
@@ -131,6 +151,27 @@
     ASSERT_TRUE(host::sql::readCaptureTime(snapshot->db(), taken, error)) << error;
     // The same instant as the plain parse of 2026-12-10T08:15:00Z above.
     EXPECT_EQ(taken, 1796890500000LL);
+}
+
+TEST_F(CaptureTable, ItsTimeIsReadFromAnImage) {
+    make(std::string(host::sql::schemaText()) + "INSERT INTO CAPTURE VALUES ('2026-12-10T08:15:00.25Z');");
+    std::string error;
+    auto image = openAsImage(error);
+    ASSERT_TRUE(image) << error;
+    // The image is a copy in memory, so it must not need the file any more.
+    std::remove(path.c_str());
+    EXPECT_TRUE(problems(*image).empty());
+    EXPECT_EQ(captureTime(*image), 1796890500250LL);
+}
+
+TEST_F(CaptureTable, ASecondConnectionReadsTheSameTime) {
+    make(std::string(host::sql::schemaText()) + "INSERT INTO CAPTURE VALUES ('2026-12-10T08:15:00.25Z');");
+    std::string error;
+    auto first = Snapshot::openFile(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = Snapshot::openSameVersion(*first, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(captureTime(*second), 1796890500250LL);
 }
 
 TEST_F(CaptureTable, AnEmptyTableMeansNoCaptureTime) {
@@ -174,10 +215,17 @@
     std::string error;
     EXPECT_FALSE(Snapshot::openFile(path, error));
     EXPECT_NE(error.find("column CAPTURE.TAKEN_AT is missing"), std::string::npos) << error;
+    // The same bytes as an image are refused too, with a message that names the table.
+    std::string imageError;
+    EXPECT_FALSE(openAsImage(imageError));
+    EXPECT_NE(imageError.find("CAPTURE"), std::string::npos) << imageError;
     // A view that yields a well-formed time is refused all the same, for not being a table.
     make(olderSchema() + "CREATE VIEW CAPTURE AS SELECT '2026-12-10T08:15:00Z' AS TAKEN_AT;");
     EXPECT_FALSE(Snapshot::openFile(path, error));
     EXPECT_NE(error.find("CAPTURE is a view, not a table"), std::string::npos) << error;
+    imageError.clear();
+    EXPECT_FALSE(openAsImage(imageError));
+    EXPECT_NE(imageError.find("CAPTURE"), std::string::npos) << imageError;
 }
 
 } // namespace
